The parameter tests check the buffer-based readers closely, but they leave gaps around `kzdb::read_param`, which promises the whole stored value with no size limit. The cases for an absent key, refused null writes, cut texts, integer parsing and the missing OEM database do not use it.

Please cover `read_param` in those situations. Also cover long, punctuated, blank-padded and empty texts, and show that a buffer sized from its result holds the complete value through `get_param_value`. Callers that need untruncated text depend on this, and a shortened or altered value would otherwise go unnoticed. Existing checks must stay.

The parameter table has two ways to read text. `get_param_value` copies into a caller's buffer, cuts to size minus one and falls back to a default. `kzdb::read_param` fills a `std::string`, has no size limit and reports absence or failure with -1. The cases I am looking at exercise the first reader and `get_param_int` thoroughly, but they stop short of asking the second reader the same questions.

That matters most where a text is cut. The present case stores "abcdefgh" under "long" and reads it through small or unusable buffers, ending with a null buffer that returns -1. Those checks describe what reaches the caller's buffer. They do not show that the full eight characters are still available. After the last of these calls, I want `read_param` to return 0 and give "abcdefgh", so that the cut is pinned as a property of the copy and not of the stored value.

The null-argument checks have a similar gap. The test expects -1 from `set_param_value` with a null value and from `add_param_value` with a null key, but it ends there. An implementation that returned -1 after blanking "model" would pass. Reading "model" afterwards and expecting "N64", the last value successfully stored, closes that gap. `read_param` suits this well because no default can be mistaken for a stored value.

For an absent key, `get_param_value` needs two checks, one with a default and one with a null default, since it fills the buffer either way. `read_param` has no default, so the status is what tells the caller that the key is absent. I expect -1 for "model" and make no claim about the string, because the header does not say what happens to `*out` on failure. Pinning that would turn an implementation detail into a contract.

Small literals are not enough to test the no-limit promise, because a fixed internal buffer could hold them all. I therefore use 5000 letters followed by "end", which makes 5003 characters. The distinct ending makes a lost tail easy to recognise. The same loop then writes a text with quotes, a percent sign and a newline, a text with blanks at both ends, and an empty text. Each replaces the previous one under the same key, and the long one comes first, so leftovers from a longer value would show up as a mismatch.

The empty text needs its own attention, because it is easy to confuse with an absent key. The contract separates them: a stored empty value gives 0, while an absent key gives -1. I start `v` as "junk" in each round of the loop, so a reader that returned 0 without touching the output would fail on the empty text instead of passing by accident.

The two readers should also agree at the buffer boundary. For the 5003-character text, `read_param` gives the length, and a buffer of 5004 bytes has room for every character and the terminator. `get_param_value` must then return the complete text. With a size of 5003, it must still return 0 but deliver 5002 characters, without the final "d". I fill the buffer with 'Z' first, so a missing terminator is likely to show in the comparison. A `std::vector<char>` is the natural buffer here, so `<vector>` is included directly instead of being picked up through the test utility header.

The integer table is a good place to check that parsing does not rewrite what is stored. Today the case " 17" expects 17, "12abc" expects 12 and "4294967296" expects the default 99. None of those results says what remains in the table. With a `read_param` call after each integer read, the same inputs must also give back " 17", "12abc" and "4294967296" exactly. The loop already covers blanks, trailing junk, text without digits, the empty text and an out-of-range number, so it needs no new rows.

The OEM database has a special rule: a read of a missing file fails and must not create it. The present case tries `get_param_value` and `check_param_key` before asserting that the file does not exist. `read_param` is a read as well, so its call belongs before that same assertion. It must return -1, and the existing file check then covers all three calls together.

I considered putting everything into one separate `read_param` test, but that would repeat the setup for the refused writes, the integer table and the OEM file. Extending those cases keeps each rule next to the situation it describes, and new tests are needed just for the whole-text and buffer-sizing behaviour. A shared helper for reading and comparing would save a few lines, but it would hide the status check that several of these cases are about. The expectations come from the declared contract, so the store itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kzdb_test_util.h"
 
@@ -23,6 +24,9 @@
     // get_param_int has no status; an absent key just yields the default.
     EXPECT_EQ(get_param_int(KZDB_PATH, "max_cameras", 32), 32);
     EXPECT_EQ(check_param_key(KZDB_PATH, "model"), -1);
+    // read_param takes no default; the status tells that the key is absent.
+    std::string v;
+    EXPECT_EQ(kzdb::read_param(KZDB_PATH, "model", &v), -1);
 }
 
 TEST_F(ParamTest, SetReplacesOnlyExistingKeysAndAddCreates) {
@@ -43,6 +47,10 @@
     // A null value or a null key is refused with -1.
     EXPECT_EQ(set_param_value(KZDB_PATH, "model", nullptr), -1);
     EXPECT_EQ(add_param_value(KZDB_PATH, nullptr, "x"), -1);
+    // The refused calls leave the stored value as it was.
+    std::string v;
+    EXPECT_EQ(kzdb::read_param(KZDB_PATH, "model", &v), 0);
+    EXPECT_EQ(v, "N64");
 }
 
 // With size 4, "abcdefgh" becomes "abc" plus a terminator at buf[3], and buf[4] keeps its 'Z'.
@@ -63,6 +71,39 @@
     EXPECT_EQ(get_param_value(KZDB_PATH, "long", buf, 0, "d"), -1);
     EXPECT_EQ(buf[0], 'Z');
     EXPECT_EQ(get_param_value(KZDB_PATH, "long", nullptr, 8, "d"), -1);
+    // Only the copies were cut; the stored text is still whole.
+    std::string v;
+    EXPECT_EQ(kzdb::read_param(KZDB_PATH, "long", &v), 0);
+    EXPECT_EQ(v, "abcdefgh");
+}
+
+// Each text replaces the one before under the same key, the longest first, so a leftover of a
+// longer text would show. An empty text is a stored value, not an absent key.
+TEST_F(ParamTest, ReadParamGivesTheWholeText) {
+    ASSERT_EQ(add_param_value(KZDB_PATH, "t", "first"), 0);
+    const std::string texts[] = {std::string(5000, 'a') + "end",
+                                 "it's \"quoted\", 100%\nline 2", "  padded  ", ""};
+    for (const std::string &text : texts) {
+        ASSERT_EQ(set_param_value(KZDB_PATH, "t", text.c_str()), 0);
+        std::string v = "junk";
+        EXPECT_EQ(kzdb::read_param(KZDB_PATH, "t", &v), 0) << "length " << text.size();
+        EXPECT_EQ(v, text);
+    }
+}
+
+// A buffer of the text's length plus one holds all of it; one byte less costs the last character.
+TEST_F(ParamTest, BufferSizedFromReadParamHoldsTheWholeText) {
+    const std::string text = std::string(5000, 'a') + "end";
+    ASSERT_EQ(add_param_value(KZDB_PATH, "t", text.c_str()), 0);
+    std::string v;
+    ASSERT_EQ(kzdb::read_param(KZDB_PATH, "t", &v), 0);
+    ASSERT_EQ(v.size(), text.size());
+    std::vector<char> buf(v.size() + 1, 'Z');
+    const int size = static_cast<int>(buf.size());
+    EXPECT_EQ(get_param_value(KZDB_PATH, "t", buf.data(), size, "d"), 0);
+    EXPECT_EQ(std::string(buf.data()), text);
+    EXPECT_EQ(get_param_value(KZDB_PATH, "t", buf.data(), size - 1, "d"), 0);
+    EXPECT_EQ(std::string(buf.data()), text.substr(0, text.size() - 1));
 }
 
 // The default may alias the output buffer and must come through unchanged.
@@ -89,6 +130,10 @@
                    Case{"abc", 99}, Case{"", 99}, Case{"4294967296", 99}}) {
         ASSERT_EQ(set_param_value(KZDB_PATH, "n", c.text), 0);
         EXPECT_EQ(get_param_int(KZDB_PATH, "n", 99), c.want) << "text '" << c.text << "'";
+        // Reading it as an integer leaves the stored text as written.
+        std::string v;
+        EXPECT_EQ(kzdb::read_param(KZDB_PATH, "n", &v), 0);
+        EXPECT_EQ(v, c.text);
     }
 }
 
@@ -126,6 +171,8 @@
     char buf[8];
     EXPECT_EQ(get_param_value(KZDB_OEM_PATH, "k", buf, sizeof buf, "d"), -1);
     EXPECT_EQ(check_param_key(KZDB_OEM_PATH, "k"), -1);
+    std::string v;
+    EXPECT_EQ(kzdb::read_param(KZDB_OEM_PATH, "k", &v), -1);
     EXPECT_FALSE(kzdb_test::exists(file_of(KZDB_OEM_PATH)));
 }
 
